The site database is described as data, and a description that contradicts itself goes into the creation script without complaint. A first row may have too few or too many values, a primary key or an index may name a column that the table lacks, a column may be defined more than once, or a character column may have no size. Such a slip should be refused as soon as the definitions are built, with an error that names the table and the problem. The script and the definitions of today must stay as they are.

The table functions fill plain structures, and BuildTables pushes them into a vector and returns it. Nothing between those two steps asks whether a definition agrees with itself. The comment at the top of the file admits the main risk: rows are matched to columns by position alone, so a change to a column list needs the same change in its rows. Today that rule rests entirely on whoever changes the list, and a slip only shows when the engine runs the script, or later as a wrong value in a column.

The row in UsersTable shows how this goes wrong. It holds four values: the key "1", the quoted administrator name, the quoted password and the access level. The password entry looks superfluous, because InsertSql replaces it, so somebody could well remove it. The row would then have three values, the access level 2 would stand in the password's place, and BuildTables would return the table as if it were sound. With the check, the same mistake throws a std::logic_error reading: Table "Users": row 0 has 3 values for 4 columns.

Names are just as loose. If the index there were written as {kColUsername, "User", false}, the present lines would accept it, and the failure would be left to the engine when it reaches the index. With the check, the text is: Table "Users": index "Username" is on "User", which is not a column. The primary key is the same kind of reference and gets the same treatment, except that an empty PrimaryKey means that the table has none and must pass.

Two column mistakes belong in the same check. TColumnDef gives Size a default of 0, so a Character column written without its size compiles and would ask for CHARACTER(0). A column entry copied and not renamed gives two columns of one name. ColumnIndex returns the first match, so comparing its result with the column's own position finds the repetition without a second container. That comparison is case-sensitive, so two names that differ only in case still pass; I accept that, because every other lookup by ColumnIndex is exact as well.

I put the check at the end of BuildTables rather than in CreateTablesScript. The definitions are not used for the script alone: the access parameters editor looks up a column through SchemaTable, and the schedule tests read row values at the position that ColumnIndex gives. A short row would mislead such a reader too, so the vector should not leave BuildTables before all its tables have passed. The definitions are built once and shared, so the cost is one pass over some small vectors.

Another way would be to name the columns in each INSERT, which would remove the dependence on position. That changes the text of the script, and it does nothing for keys, indexes or sizes. An assert would disappear from release builds. A std::logic_error fits, because only a mistake in the table functions can cause it, never user input. If it is thrown, the shared vector is probably never completed, so a later call would build the tables again and report the same problem.

The check has a limit that I want stated in the opening comment: two values swapped within a row keep the count right and still pass. Finding them would mean parsing SQL literals against column types, which is too much for this purpose. The comment beside the Users row also needs new wording, since a missing password entry no longer just moves the next value one place but is refused.

As far as I can tell, the present definitions satisfy all five rules, so neither the tables nor the script changes. CheckTableDef is local to this file, so a test cannot hand it a broken table. A test can pin down that SchemaTables does not throw, that each row is as long as its table's column list, that each key and index names a column found by ColumnIndex, and that the script text is the same as before.

@@ -4,7 +4,8 @@
  * builds them once and shares them, and CreateTablesScript walks them in order to write the
  * statements. The passwords are not part of the shared definitions: they are checked first and put
  * in while the text is written. Rows are matched to columns by position alone, so a change to a
- * column list needs the same change in its rows.
+ * column list needs the same change in its rows. BuildTables refuses a row with too few or too
+ * many values, but values in the wrong order still pass.
  */
 #include "app/data/Schema.h"
 
@@ -185,7 +186,8 @@
                {kColAccessLevel, T::Integer}};
   t.Indexes = {{kColUsername, kColUsername, false}};
   // The password in this row never reaches the script: InsertSql replaces it with the one from the
-  // secrets. The column still needs an entry here, or the values after it would move one place.
+  // secrets. The column still needs an entry here, as CheckTableDef refuses a row that does not
+  // have one value for each column.
   t.Rows = {{"1", Quoted(kDefaultAdministratorName), Quoted(kDefaultAdministratorPassword),
              std::to_string(kAccessAdministrator)}};
   // The row brings its own Key of 1 for an AUTOINC column, so its INSERT has to end with
@@ -239,7 +241,37 @@
   return t;
 }
 
-// The order here is the order of the tables in the script.
+// Checks that a definition agrees with itself, so that a slip in one of the table functions above
+// is reported by name and does not reach the engine as part of the script. Column names are
+// compared exactly, as ColumnIndex does.
+void CheckTableDef(const TTableDef& t) {
+  const auto fail = [&t](const std::string& problem) {
+    throw std::logic_error("Table " + Quoted(t.Name) + ": " + problem);
+  };
+  for (size_t i = 0; i < t.Columns.size(); ++i) {
+    const TColumnDef& c = t.Columns[i];
+    // ColumnIndex gives the first column of that name, so another position means a repeated name.
+    if (t.ColumnIndex(c.Name) != static_cast<int>(i))
+      fail("column " + Quoted(c.Name) + " is defined more than once");
+    // Size is 0 when the entry leaves it out, which would give CHARACTER(0).
+    if (c.Type == T::Character && c.Size <= 0)
+      fail("character column " + Quoted(c.Name) + " has no size");
+  }
+  // An empty name means that the table has no primary key.
+  if (!t.PrimaryKey.empty() && t.ColumnIndex(t.PrimaryKey) < 0)
+    fail("primary key " + Quoted(t.PrimaryKey) + " is not a column");
+  for (const TIndexDef& index : t.Indexes)
+    if (t.ColumnIndex(index.Column) < 0)
+      fail("index " + Quoted(index.Name) + " is on " + Quoted(index.Column) + ", which is not a column");
+  // Rows are numbered from 0 in the text, in the order of their INSERT statements.
+  for (size_t i = 0; i < t.Rows.size(); ++i)
+    if (t.Rows[i].size() != t.Columns.size())
+      fail("row " + std::to_string(i) + " has " + std::to_string(t.Rows[i].size()) + " values for " +
+           std::to_string(t.Columns.size()) + " columns");
+}
+
+// The order here is the order of the tables in the script. Throws std::logic_error when a
+// definition does not pass CheckTableDef.
 std::vector<TTableDef> BuildTables() {
   std::vector<TTableDef> tables;
   tables.push_back(ControllersTable());
@@ -249,6 +281,7 @@
   tables.push_back(UsersTable());
   tables.push_back(AccessPTable());
   tables.push_back(HolidaysTable());
+  for (const TTableDef& t : tables) CheckTableDef(t);
   return tables;
 }
 
